When a returning player's prison is rebuilt, the prisoners for the cells are put at randomly drawn points of `toCellWhenRestart`. Two or more can land on the same point while other points stay free, and a draw that hits an empty slot loses that prisoner. The prison then looks bunched up and emptier than intended. Spread these prisoners out: points far from those already taken come first, and no point gets a second prisoner before every point has one. Empty slots should cost nobody his turn, and a point listed twice should count once. How many prisoners are drawn must stay as it is.

`ProcessRestartCell` puts prisoners for the cells on the floor at the end of a restore. It works out `free`, draws a number `n`, and then runs a loop `n` times. Each turn draws an index into `toCellWhenRestart` with `engine::Random::Range`, creates a prisoner at that point, turns him to face along negative z, broadcasts `ArrangePrisonToCell` and calls `PMgrChange`.

The weakness is that every turn draws from the full list and remembers nothing of earlier turns. Two turns can therefore give the same index, and both prisoners are created at the same `Point` while other points stand empty. The value `m` is at most 10 and the upper bound of `Range` is excluded, so `n` can reach 9. With that many prisoners, repeats are likely unless the list is long.

The second weakness is in the same loop. A slot whose `Ref` reads as empty gives a null `at`, and the turn is skipped with `continue`. The comment there admits that fewer than `n` prisoners may appear. The number has already been limited by the free places, so nothing about room justifies losing a prisoner. It only happens because a slot in the list has no live object.

A concrete case shows both effects. Suppose `toCellWhenRestart` has four slots: a point at x = 0, a point at x = 1, an empty slot, and a point at x = 10, with equal y and z. Let `n` be 3 and let the present draws be 0, 2 and 0. The first and third turns both create a prisoner at x = 0, and the second creates nobody. Two prisoners appear, one inside the other, and the points at x = 1 and x = 10 stay unused.

With the new behaviour the empty slot is dropped first, which leaves three spots. If the first draw again picks the spot at x = 0, the next spot is the one at x = 10, because its distance of 10 to the taken spot beats the distance of 1. The third prisoner then gets the spot at x = 1. All three appear, and each has a spot to himself.

I want to keep the state of this choice in one small class, `SpotDeal`, in the anonymous namespace. The class holds the usable spots and a counter of how many have been dealt in the current round. The front part of its vector is the dealt spots and the rest is the waiting ones, so a swap moves a spot from one part to the other. `ProcessRestartCell` then only has to ask for the next spot.

The simplest alternative is to shuffle the list and walk through it. That would stop the repeats, but three prisoners on a long list could still stand at three neighbouring points, so the prison would still look bunched. Choosing the waiting spot whose nearest dealt spot is farthest away costs a few more lines and spreads the group directly. The first spot of each round stays random, so two restores need not start from the same spot.

The price of that choice is less variety. Once the first spot is fixed, the others follow from the positions, and spots at the edges tend to be used early. I accept this, because the first draw and the drawn `n` still vary. Another possibility would be to redraw until an unused index comes up. I reject it because its number of draws is unbounded, and it would need a separate rule for the case where all spots are taken.

More prisoners than spots must keep working, since a short list is valid today and simply reuses its points. When every spot has been dealt, the counter goes back to 0 and a new round begins. With 3 spots and `n` equal to 5, two spots end up with two prisoners and one spot with a single one. With a single spot, every prisoner still appears there, as he does now. Capping `n` at the number of spots would change how many prisoners a restore gives, so I leave the count alone.

Slots need two kinds of care when the spots are collected. Empty ones are left out, so they cannot consume a turn. A point that occupies two slots is taken once, because otherwise it could receive two prisoners in one round. `engine::AddOnce` already does that comparison on a list of `Ref` handles, so I use it instead of writing my own search. Anyone who lists a point twice to make it more likely loses that effect, which follows from wanting each point used once per round.

The early return has to change too. Today it tests whether `toCellWhenRestart` is empty, but a list made up solely of empty slots passes that test and then creates nobody, turn after turn. Asking for a spot from an empty set would be an error in the new class, so the function will return when no usable spot is left. The visible outcome for such a list is the same as before: no prisoner appears. The test on `free` still comes first.

Points may share a position even when they are different objects. Their mutual distance is then 0, so one of them is chosen only when no waiting spot has a larger gap. The search starts from a gap of -1, which means that a gap of 0 still counts as a valid choice. All points at one position therefore causes no trouble, and they are simply dealt one after another.

The order and number of calls to `engine::Random::Range` change for the choice of points: one draw per round replaces one draw per prisoner. The draw of `n` comes before them and keeps its bounds. Code that seeds the generator and expects exact points from this function would see different ones. The cost of the distance search is negligible, because at most nine spots are asked for and this runs once during a restore.

A test should fill `toCellWhenRestart` with points at known positions, and seed the generator so that `n` is at least 2. It should check that the prisoners stand at different points while there are enough of them. A second case should include an empty slot and expect exactly `n` prisoners, and a third should use fewer points than prisoners and expect the numbers per point to differ by at most one. A list containing nothing but empty slots should still create nobody.

@@ -3,19 +3,27 @@
  * advert answers; Start then either begins a new player's prison or rebuilds a returning player's
  * from the stored counts and line data. The rebuild goes gates, cells, production lines with their
  * workers, then prisoners for the cells, and PMgrChange counts the prisoners as they are made.
+ * The prisoners for the cells are spread over the points of toCellWhenRestart; two share a point
+ * only when there are more prisoners than points.
  * Managers are reached through their Instance without a test, so they must be published before
  * Start.
  */
 #include "simulation/GameCtrl.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/EventCenter.h"
 #include "economy/GameDataMgr.h"
 #include "economy/PLDataMgr.h"
 #include "engine/Application.h"
 #include "engine/Debug.h"
+#include "engine/Object.h"
 #include "engine/Random.h"
 #include "engine/Settings.h"
 #include "sdk/TavoSdkGameObj.h"
@@ -70,6 +78,61 @@
                            std::to_string(used));
     return used;
 }
+
+// Deals out the spots where the prisoners for the cells stand after a restore. It goes in rounds:
+// no spot comes up a second time before every spot has come up once. The first spot of a round is
+// drawn at random, each later one lies as far as possible from those already dealt in the round.
+class SpotDeal {
+public:
+    // Takes the filled slots only. A point that fills two slots is one spot, else it could get two
+    // prisoners while another spot has none.
+    explicit SpotDeal(const std::vector<engine::Ref<Point>>& slots) {
+        spots_.reserve(slots.size());
+        for (const auto& slot : slots)
+            if (slot) engine::AddOnce(spots_, slot.get());
+    }
+
+    bool Empty() const { return spots_.empty(); }
+
+    // The spot for the next prisoner. Not to be called when Empty().
+    Point* Next() {
+        if (dealt_ == spots_.size()) dealt_ = 0;
+        const size_t pick = dealt_ == 0
+                                ? static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spots_.size())))
+                                : FarthestWaiting();
+        std::swap(spots_[dealt_], spots_[pick]);
+        return spots_[dealt_++].get();
+    }
+
+private:
+    // Index of the waiting spot whose nearest dealt spot is farthest away. With spots at x = 0, 1
+    // and 10 and the one at 0 dealt, the one at 10 comes next and the one at 1 last.
+    size_t FarthestWaiting() const {
+        size_t best = dealt_;
+        // Below any distance, so that spots on one and the same position can be chosen too.
+        float bestGap = -1.0f;
+        for (size_t w = dealt_; w < spots_.size(); ++w) {
+            const float gap = GapToDealt(spots_[w]->transform()->position());
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = w;
+            }
+        }
+        return best;
+    }
+
+    // Distance from `from` to the nearest spot dealt in this round.
+    float GapToDealt(const glm::vec3& from) const {
+        float gap = std::numeric_limits<float>::max();
+        for (size_t d = 0; d < dealt_; ++d)
+            gap = std::min(gap, glm::distance(from, spots_[d]->transform()->position()));
+        return gap;
+    }
+
+    // The first dealt_ spots have come up in this round, the others are waiting.
+    std::vector<engine::Ref<Point>> spots_;
+    size_t dealt_ = 0;
+};
 
 void Remove(engine::Ref<engine::GameObject>& o) {
     if (o) engine::Destroy(o.get());
@@ -170,16 +233,18 @@
     // Three places are kept back. With 8 free, 5 remain; a stored cell count of 4 makes m 4, and n
     // is drawn from 1 to 3.
     const int free = PrisonerMgr::Instance->FreePlaces() - 3;
-    if (free <= 0 || toCellWhenRestart.empty()) return;
+    if (free <= 0) return;
+    // Empty slots are left out here, so they cost no prisoner his turn. Without any filled slot
+    // nobody appears.
+    SpotDeal spots(toCellWhenRestart);
+    if (spots.Empty()) return;
     // Reads the stored count, not the clamped one of the restore; at 0 or below, m <= 1 still
     // gives one prisoner.
     const int m = std::min({engine::Settings::GetInt(kCellBuildCount, 0), free, 10});
     const int n = m <= 1 ? 1 : engine::Random::Range(1, m);
+    // Always n prisoners: with 3 spots and n = 5, two of the spots get a second one.
     for (int i = 0; i < n; ++i) {
-        Point* at = toCellWhenRestart[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(toCellWhenRestart.size())))].get();
-        // An empty slot uses up its turn, so fewer than n prisoners may appear.
-        if (!at) continue;
-        Prisoner* p = PrisonerMgr::Instance->CreatePrisonerByPosition(at);
+        Prisoner* p = PrisonerMgr::Instance->CreatePrisonerByPosition(spots.Next());
         p->transform()->LookAt(p->transform()->position() + glm::vec3(0.0f, 0.0f, -1.0f));
         EventCenter::Broadcast<Prisoner*>(EventDefine::ArrangePrisonToCell, p);
         PMgrChange();
